The fixtures in these page tests share one process-wide configuration, and they do not reliably leave it as they found it. If set-up stops at its first check, for instance because no test database is available, tear-down overwrites the configuration or the administrator account with blank values. The database page fixture also always clears ZZ_SETTINGS_DIR, even when it was set before the test. Later tests in the same process then run on wrong settings, which hides the real failure. Both fixtures should put back what they found, even after an incomplete set-up, and tests should confirm this.

googletest calls TearDown() even when SetUp() ends with a fatal failure; only the test body is skipped. The database page fixture does not allow for that. Its SetUp() starts with two ZZ_REQUIRE_TEST_DB checks, then sets the environment variable, then asserts InitSettingsLocation(), and only after that copies TheConfig() into saved. If any of those checks fails, saved is still a default-constructed GlobalConfig, and TearDown() assigns it to TheConfig() all the same. The administrator fixture has the same order: its database checks come first, and the copy of AdminAccount comes last.

The environment variable has a related problem that does not need a failure at all. SetUp() overwrites ZZ_SETTINGS_DIR with the path of a temporary folder, and TearDown() calls qunsetenv(). A value that existed before the test is therefore lost after every test of this fixture. The settings store falls back to a folder under the user's Documents when the variable is missing, so a later test in the same process could read or write settings there.

Take a process where LoginInfo.DBN is "x", LoginInfo.DBEngine is 1 and ZZ_SETTINGS_DIR is "/tmp/a", and suppose the first database check fails. With the present lines, TearDown() leaves DBN empty, DBEngine 0 and the variable unset. With the new lines, DBN is still "x", DBEngine is still 1 and the variable is still "/tmp/a". If the variable is unset beforehand, it is unset afterwards in both cases.

I take the copies in the member initialisers, so they exist as soon as the fixture is constructed and before SetUp() can stop. Moving the assignment to the first line of SetUp() would also fix the order, but it would depend on nobody placing a check above it later. Guarding TearDown() with a flag that says whether the copy was made would work too, but it adds state whose only purpose is to describe an ordering mistake. With the initialisers, saved always holds real values and TearDown() needs no condition for it.

For the variable I keep both its value and whether it was set. qgetenv() alone is not a dependable way to tell an unset variable from an empty one, and putting an empty value back where there was none would be a change of its own. TearDown() therefore calls qputenv() with the old value when there was one, and qunsetenv() otherwise.

Copying the configuration earlier has one side effect to consider: saved no longer contains the temporary settings location, because InitSettingsLocation() has not run yet. I still empty SettingsLocation after the restore. The restored location could be one that was fixed earlier for a different folder, while an empty one is worked out again on first use, from the variable that TearDown() has just put back. The existing comment explains the reset by the temporary folder being in the copy, which stops being true, so it needs a new explanation.

The tests should reproduce the stopped set-up directly, without having to make the test cluster unavailable. A small template derived from a fixture makes TearDown() public and supplies an empty TestBody(). Constructing it and calling only TearDown() gives the sequence of a SetUp() that ended at its first check. Because the surrounding test is itself a fixture test, its own SetUp() or its body provides the values to be preserved, and its own TearDown() cleans up afterwards, so the test needs no manual restoring.

The database test should pin down the database name, the engine value 1, the path in ZZ_SETTINGS_DIR and the emptied location. The first three of these fail with the present lines. The administrator test sets an account with ID "boss", password "pw" and Exists true, and expects all three to survive, where today they become empty, empty and false. The inner TearDown() also closes TheDb(), so the outer one closes it a second time. I expect that to be harmless, since TearDown() already closes a connection that was never opened whenever SetUp() stops early.

@@ -106,9 +106,6 @@
         ZZ_REQUIRE_TEST_DB(second);
         qputenv("ZZ_SETTINGS_DIR", settings.path().toUtf8());
         ASSERT_TRUE(InitSettingsLocation());
-        // Copied after InitSettingsLocation(), so the copy also holds the temporary settings
-        // location.
-        saved = TheConfig();
         ASSERT_TRUE(TheDb().open(first.connectionString(), DbEngine::PostgreSql));
         // The model and tables of the first database, as start-up reads them.
         CheckDatabase(TheDb(), TheConfig().LoginInfo, TheConfig().FeatureFlags, DefaultSchemaCheckPaths());
@@ -130,11 +127,14 @@
         delete page.data();
         TheDb().close();
         TheConfig() = saved;
-        // Needed after the restore, because the saved copy brought back the location inside the
-        // temporary folder.
+        // Emptied after the restore, so that the next use works the location out again from the
+        // variable put back below.
         TheConfig().SettingsLocation = {};
         WindowRegistry::Reset();
-        qunsetenv("ZZ_SETTINGS_DIR");
+        if (settingsDirWasSet)
+            qputenv("ZZ_SETTINGS_DIR", oldSettingsDir);
+        else
+            qunsetenv("ZZ_SETTINGS_DIR");
     }
     void open()
     {
@@ -173,11 +173,38 @@
 
     TestDb first, second;
     QTemporaryDir settings;
-    GlobalConfig saved;
+    // Taken when the fixture is made, because TearDown() also runs after a SetUp() that stopped at
+    // one of its checks.
+    GlobalConfig saved = TheConfig();
+    const bool settingsDirWasSet = qEnvironmentVariableIsSet("ZZ_SETTINGS_DIR");
+    const QByteArray oldSettingsDir = qgetenv("ZZ_SETTINGS_DIR");
     QPointer<FrmDatabaseConfig> page;
     // Each test gets a new fixture, so the count starts at 0.
     int stops = 0;
 };
+
+// Stands for a test whose SetUp() stopped at its first check: only TearDown() is called.
+template <class Fixture>
+class StoppedFixture : public Fixture {
+public:
+    using Fixture::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(DatabasePageTest, TearDownAfterStoppedSetUpPutsBackWhatItFound)
+{
+    // The second fixture finds the values that the SetUp() of this test has made.
+    {
+        StoppedFixture<DatabasePageTest> stopped;
+        stopped.TearDown();
+    }
+    EXPECT_EQ(TheConfig().LoginInfo.DBN, first.name());
+    EXPECT_EQ(TheConfig().LoginInfo.DBEngine, 1);
+    EXPECT_EQ(qEnvironmentVariable("ZZ_SETTINGS_DIR"), settings.path());
+    EXPECT_FALSE(TheConfig().SettingsLocation.Initialized);
+}
 
 TEST_F(DatabasePageTest, NewDatabaseNameReconnectsStopsServerAndWritesKeys)
 {
@@ -393,9 +420,6 @@
     {
         ZZ_REQUIRE_TEST_DB(db);
         ASSERT_TRUE(TheDb().open(db.connectionString(), DbEngine::PostgreSql));
-        // Only the administrator account is saved, as it is the only part of the configuration
-        // these tests change.
-        saved = TheConfig().AdminAccount;
     }
     void TearDown() override
     {
@@ -437,9 +461,23 @@
         return out;
     }
     TestDb db;
-    AdminAccount saved;
+    // Only the administrator account is saved, as it is the only part of the configuration these
+    // tests change. Taken when the fixture is made, before SetUp() can stop.
+    AdminAccount saved = TheConfig().AdminAccount;
     QPointer<FrmUserSet> page;
 };
+
+TEST_F(AdminPageTest, TearDownAfterStoppedSetUpKeepsTheAccount)
+{
+    TheConfig().AdminAccount = {QStringLiteral("boss"), QStringLiteral("pw"), true, false};
+    {
+        StoppedFixture<AdminPageTest> stopped;
+        stopped.TearDown();
+    }
+    EXPECT_EQ(TheConfig().AdminAccount.ID, QStringLiteral("boss"));
+    EXPECT_EQ(TheConfig().AdminAccount.Password, QStringLiteral("pw"));
+    EXPECT_TRUE(TheConfig().AdminAccount.Exists);
+}
 
 TEST_F(AdminPageTest, FirstSaveInsertsLaterSavesUpdateAndTheLogonFollows)
 {
